When point pairs are clicked by hand on a new map that is neither turned nor rescaled, the map replacement dialog still gives each contents pin the fit's click noise: a fraction of a degree of turn and a slightly different size. The operator cannot prevent this. The dialog should let the operator have contents pins only moved, with angle and size kept. That should be the starting choice when the map hardly turns or scales, and the operator's own choice should win afterwards. The preview must match what is applied, and the dialog should say what happens to contents pins.

The dialog has one way of carrying pins. In refresh, the outlines for mini map pins and contents pins are built by the same pair of calls, remap::carryBound and remap::carryAngle. In apply, remap::remapDocument receives the two pin lists and the transform, and nothing that says how contents pins should behave. Its last parameter defaults to ContentsCarry::turnAndScale, so every contents pin is turned and scaled by whatever the fit found.

That is right for a map with another resolution, and wrong for the common case of a re-scanned map in the same orientation. Two points clicked by hand never correspond exactly, so the fit contains a small rotation and a scale slightly off 1. These are errors of the clicking, not properties of the site. Mini map pins are meant to follow the map, but a contents pin that was upright at a chosen size should not pick up that noise.

An example shows the size of the effect. Take the pairs (0, 0) → (10, 10) and (1000, 0) → (1005, 15). Two pairs are fitted exactly, which gives a = 0.995 and b = 0.005, a scale of about 0.99501 and a rotation of about 0.29°. A contents pin of 100 by 50 with angle 0, centred at (500, 300), is carried today to the centre (506, 311), but it also becomes 99.50 by 49.75 with an angle of 0.29. With the new behaviour the centre still goes to (506, 311), while the size stays 100 by 50 and the angle stays 0.

The remap core already has the pieces for this. ContentsCarry::upright moves only the centre, carryCentre gives the matching rectangle, and uprightByDefault says when this is sensible: under 1° of turn and within 1 % of the original scale. What is missing is the dialog's use of them, so I add no new geometry here and no second threshold. If the core's idea of "hardly turns" changes, the dialog follows it.

I considered applying uprightByDefault silently and giving the operator no control. That would fix the example, but it would take a decision about the document without telling anyone, and it would leave no way out when a real turn of half a degree should be followed. A checkbox that starts at the recommended value keeps the decision visible. The opposite, a checkbox that always starts unticked, would leave the noise in place for anyone who does not know to look for it.

The starting value cannot be fixed once in the constructor, because the transform changes with each pair, each dragged marker and each switch of route. The box therefore follows uprightByDefault on each refresh until the operator clicks it, and from then on it keeps the operator's value. Without that distinction, either an early poor fit would freeze the default, or a later marker drag would overwrite a deliberate choice.

To tell the two apart I connect to clicked rather than toggled. Qt emits clicked for the mouse, the keyboard and click(), but not for setChecked, so refresh can update the box without recording that as a decision and without calling itself again. The handler sets a dynamic property on the box and then calls refresh, as the other handlers do.

The remaining question is where this state lives. The class declaration has no member for it, and I want to keep the change inside the implementation. The box and its explanatory label are therefore child widgets with object names, looked up through findChild, and the "chosen by the operator" mark sits on the box itself. A member would be slightly more direct, but the lookup is safe here because the constructor creates both widgets before anything calls refresh. It also gives tests a stable way to reach them.

The file's promise is that the preview is what apply uses, and this must hold for the new choice too. One local function, contentsCarry, answers how contents pins go for a given transform, and both refresh and apply ask it. The outline then uses carryCentre with the pin's own angle in the upright case, and carryBound with carryAngle otherwise. Mini map pins keep their present calls in both cases, and the outline order stays mini map pins first, then contents pins.

I build the outlines from rectangles instead of calling carryContentsPin for each pin. That function would return a whole new record, with its image path and service rank copied, only for two fields to be read from it. refresh runs after each click and each finished drag, and a document can hold very many contents pins, so the lighter form is worth its one branch.

The operator should also be told what the choice means, particularly when it goes against the recommendation. Suppose the pairs are (0, 0) → (0, 0) and (100, 0) → (200, 0), so the scale is 2 and the rotation is 0. The box starts unticked and a pin of 100 by 50 becomes 200 by 100, as today. If the operator ticks the box, the pin stays 100 by 50 and the note states the rotation of 0.00° and the scale of 2.000, and says that the area covered may differ. I put this in a label of its own, so the text of words_ stays as it is for anything that reads it.

A few states need care. Without a transform there is nothing to choose, so the box is disabled and the note is hidden, but the operator's earlier choice survives until a transform exists again. Without contents pins the choice has no effect, so both widgets are hidden. A contents pin that already has an angle keeps that angle in the upright case; it is not reset to 0, which is why the box text speaks of keeping angle and size.

The descriptions route goes through the same code. With equal resolutions its transform is a plain shift, so upright becomes the default there, and the result should match the turn-and-scale one because there is no turn or scale to apply. With different resolutions the scale normally leaves the 1 % range and contents pins scale as before. The comments at the top of the file and above refresh describe what the dialog's state consists of, so they have to mention the choice as well.

Tests should pin down the first example through apply: the size and angle of a contents pin are unchanged, while its centre is moved. They should also check that a transform with scale 2 leaves the box unticked and doubles the pin, and that click() on the box reverses this. A further case should click the box, change the pairs and confirm that the choice is kept. Such a test must use click(), since setChecked deliberately does not count as the operator's decision.

@@ -4,7 +4,10 @@
  * runs RemapDialog modally. The dialog holds the clicked point pairs and at most one half-finished
  * pair. Every click, drag, toggle or removal changes that state and then calls refresh, which
  * rebuilds the list, markers, warning and preview from it. transform() is the one source of the
- * transform for both the preview and apply, so what is previewed is what apply uses.
+ * transform for both the preview and apply, and contentsCarry the one source of how contents pins
+ * follow it, so what is previewed is what apply uses. Whether contents pins are only moved is the
+ * upright box's to say: it follows the transform until the operator clicks it, then keeps that
+ * choice.
  */
 #include "ui/remap_dialog/remap_dialog.h"
 
@@ -41,6 +44,36 @@
   for (const auto& pin : minis) out.push_back({pin->bound, pin->angle});
   for (const auto& pin : contents) out.push_back({pin->bound, pin->angle});
   return out;
+}
+
+// The box that keeps contents pins upright and the note below it are found among the dialog's
+// children by these names. The property on the box tells the operator's choice from the default.
+const QString kUprightBox("uprightContents");
+const QString kCarryNote("contentsCarryNote");
+const char kChosenByOperator[] = "chosenByOperator";
+
+// How contents pins go onto the new map: as the operator chose, and until then as suits the
+// transform.
+remap::ContentsCarry contentsCarry(const RemapDialog& dialog, const remap::Similarity& t) {
+  const auto* box = dialog.findChild<QCheckBox*>(kUprightBox);
+  const bool chosen = box->property(kChosenByOperator).toBool();
+  const bool upright = chosen ? box->isChecked() : remap::uprightByDefault(t);
+  return upright ? remap::ContentsCarry::upright : remap::ContentsCarry::turnAndScale;
+}
+
+// The preview outline of a contents pin carried in the given way.
+RemapMapView::Outline contentsOutline(const ContentsPin& pin, const remap::Similarity& t, remap::ContentsCarry how) {
+  if (how == remap::ContentsCarry::upright) return {remap::carryCentre(pin.bound, t), pin.angle};
+  return {remap::carryBound(pin.bound, t), remap::carryAngle(pin.angle, t)};
+}
+
+// What becomes of the contents pins, in the operator's words. Pins kept upright on a map that does
+// turn or scale may cover another area than before, so the note then gives the turn and the scale.
+std::string contentsNote(const remap::Similarity& t, remap::ContentsCarry how) {
+  if (how == remap::ContentsCarry::turnAndScale) return "컨텐츠 핀도 지도와 함께 회전하고 크기가 바뀝니다.";
+  if (remap::uprightByDefault(t)) return "컨텐츠 핀은 위치만 옮기고 각도와 크기는 그대로 둡니다.";
+  return "지도는 회전 " + formatFixed(t.rotationDegrees(), 2) + "°, 배율 " + formatFixed(t.scale(), 3) +
+         "배로 바뀌지만 컨텐츠 핀의 각도와 크기는 그대로 둡니다. 핀이 덮는 자리가 달라질 수 있습니다.";
 }
 
 // A map point with one decimal per coordinate, for the pair list.
@@ -113,6 +146,15 @@
   words_->setWordWrap(true);
   column->addWidget(words_);
 
+  // How contents pins follow the map; refresh sets the box to the default and writes the note.
+  auto* uprightBox = new QCheckBox("컨텐츠 핀은 위치만 옮기기 (각도와 크기 유지)", content);
+  uprightBox->setObjectName(kUprightBox);
+  column->addWidget(uprightBox);
+  auto* carryNote = new QLabel(content);
+  carryNote->setObjectName(kCarryNote);
+  carryNote->setWordWrap(true);
+  column->addWidget(carryNote);
+
   content->setMinimumSize(900, 620);
   setContent(content);
 
@@ -130,6 +172,11 @@
   });
   connect(byDescriptions_, &QRadioButton::toggled, this, [this] { refresh(); });
   connect(sameFrame_, &QCheckBox::toggled, this, [this] { refresh(); });
+  // clicked, not toggled: refresh sets the box itself, and only the operator's click is a choice.
+  connect(uprightBox, &QCheckBox::clicked, this, [this, uprightBox] {
+    uprightBox->setProperty(kChosenByOperator, true);
+    refresh();
+  });
   connect(removeWorst_, &QPushButton::clicked, this, [this] { removeWorstPair(); });
 
   addButton("적용", [this] { apply(); });
@@ -200,8 +247,8 @@
   refresh();
 }
 
-// Everything shown is rebuilt from pairs_, the pending points and the route, with nothing kept
-// between calls, so this must follow every change to them.
+// Everything shown is rebuilt from pairs_, the pending points, the route and the operator's choice
+// for contents pins, so this must follow every change to them.
 void RemapDialog::refresh() {
   const bool descriptions = byDescriptions();
   sameFrame_->setVisible(descriptions);
@@ -250,12 +297,23 @@
   // The preview: every pin where it will go, in words how the map turns and scales.
   const std::optional<remap::Similarity> t = transform();
   std::vector<RemapMapView::Outline> preview;
+  auto* uprightBox = findChild<QCheckBox*>(kUprightBox);
+  auto* carryNote = findChild<QLabel*>(kCarryNote);
   if (t) {
+    const remap::ContentsCarry carry = contentsCarry(*this, *t);
+    uprightBox->setChecked(carry == remap::ContentsCarry::upright);
+    carryNote->setText(QString::fromStdString(contentsNote(*t, carry)));
     for (const auto& pin : *mainCubit_.state().miniMapPinList)
       preview.push_back({remap::carryBound(pin->bound, *t), remap::carryAngle(pin->angle, *t)});
     for (const auto& pin : *mainCubit_.state().contentsPinList)
-      preview.push_back({remap::carryBound(pin->bound, *t), remap::carryAngle(pin->angle, *t)});
-  }
+      preview.push_back(contentsOutline(*pin, *t, carry));
+  }
+  // Without contents pins the choice has no effect; without a transform there is nothing to choose
+  // yet, and a choice made earlier waits in the disabled box.
+  const bool hasContents = !mainCubit_.state().contentsPinList->empty();
+  uprightBox->setVisible(hasContents);
+  uprightBox->setEnabled(t.has_value());
+  carryNote->setVisible(hasContents && t.has_value());
   newView_->setOutlines(std::move(preview), kPreviewColour);
   std::string words;
   // The rms appears only for a pair fit. With no transform in descriptions mode, the only cause is
@@ -278,8 +336,10 @@
   if (!t) return;
   // The new background takes the new map's size and the image path as the project will store it.
   auto background = std::make_shared<const Background>(maps_.newMap.width, maps_.newMap.height, maps_.newImagePath);
+  // Contents pins go as the preview shows them: the same question with the same transform.
+  const remap::ContentsCarry carry = contentsCarry(*this, *t);
   remap::applyRemap(mainCubit_, remap::remapDocument(std::move(background), *mainCubit_.state().miniMapPinList,
-                                                     *mainCubit_.state().contentsPinList, *t));
+                                                     *mainCubit_.state().contentsPinList, *t, carry));
   // finish(1) ends the dialog after applying; cancel ends it with finish(0).
   finish(1);
 }
